The program tests start cendra-sim with whatever environment the test process happens to have, and a test cannot give the program a variable of its own. The device directory that the simulator takes from HARRIK_USB_DIR is therefore out of reach here, unless a test changes its own process. Let a test choose environment variables for the program it starts, in place of inherited ones with the same name, and leave the test process unchanged. Check that the node appears in the directory named by HARRIK_USB_DIR, also after a power cycle, and that two simulators can run side by side with different directories.

CChild takes only the argument list, and its constructor passes the global environ straight to posix_spawn. The child therefore sees exactly what the test process has at that moment. There is no parameter through which a test can say that this one child should get a different value, so any behaviour of the program that depends on a variable can be tested only by changing the test process first.

One variable matters to this program. CSimInstrument is described as serving its node in the device directory, with $HARRIK_USB_DIR named first as the source of that directory, and SimFixture sets the same variable for the simulator it runs in-process. For the separate program, the tests probably always name the directory with --dir. That leaves the way from the variable through a real process start to the node unchecked, although a user who exports the variable relies on it.

The obvious alternative is to call setenv in the test before the child is built, as SimFixture does. That would work because environ is read at the spawn, but it changes the test process, and it needs an unsetenv that also runs when an ASSERT leaves the test early. It also makes two children with different directories awkward, since the variable would have to be changed between the two starts. SimFixture needs setenv because its simulator shares the process. A child process has an environment of its own, so the value belongs in the call that starts it.

So I give the constructor a second parameter, variables, a std::map from name to value that is empty by default. A map suits this better than a list of NAME=value strings: a name can occur only once, the caller cannot forget the equals sign, and looking up an inherited name is a single contains call. The default keeps calls with only an argument list valid. For them no inherited entry is left out and none is appended, so the child gets the same entries in the same order as it does from environ today.

Appending the new entries to the inherited ones is not enough. If the test process already has HARRIK_USB_DIR, the child would receive two entries of that name, and a lookup usually answers the first, which is the inherited one. The test would then pass on a clean machine and fail on one where somebody has exported the variable. The constructor therefore leaves out each inherited entry whose name is in variables before it appends the chosen ones.

Take a test process whose environment is PATH=/bin and HARRIK_USB_DIR=/a, and a test that wants /b. Under the present lines the child gets both entries as they are, so its directory is /a, and the test has no argument to say otherwise. Under the new lines PATH=/bin is copied, HARRIK_USB_DIR=/a is dropped because its name is in the map, and HARRIK_USB_DIR=/b is appended. The child sees one value, /b, while the test process still has /a.

The name is everything before the first equals sign. An inherited HARRIK_USB_DIR2=/c therefore has the name HARRIK_USB_DIR2, does not match, and is kept, which a plain prefix comparison without the equals sign would get wrong. A value that itself contains an equals sign does no harm, because the search stops at the first one. In an odd entry with no equals sign at all, find answers npos, so substr yields the whole entry as the name, and the entry is copied unless a test has chosen exactly that name.

The lifetime rule already noted for argv applies here as well. posix_spawn wants an array of char pointers that ends in a null pointer, and those pointers must refer to strings that no longer move. I first fill the vector of strings completely and take the pointers afterwards. Both vectors are locals of the constructor, so they outlive the posix_spawn call.

The first test should start the program with HARRIK_USB_DIR and no --dir, and require that the announced node lies under that directory. Starting with image 4 and then sending SIGUSR1 gives two distinguishable announcements, "running the Update image" and "running the OS image", so the node after the power cycle can be checked against the same directory. ExpectFreshNode then confirms that the old node is gone and the new one is there. NodeOf already extracts the path from the announcement, so no new parsing is needed.

The second test should run two children at once, each with a directory and a flash file of its own, and find each node under its own directory. That shows that the choice belongs to the child and not to the test process. Ending the first child must remove its node and leave the other usable, which opening the second node with CClient shows better than a check that its file exists. Replacing an inherited value is covered only when the machine running the tests has the variable set, and I accept that, because forcing it would bring setenv back into these tests.

@@ -3,12 +3,14 @@
  * exit code, reaction to signals and device nodes. CChild starts the process and gathers what it
  * prints in output, which WaitForLine searches and Finish completes before it collects the exit
  * code. The tests that send signals first wait for the line announcing the node, since its path is
- * taken from there. ProgramTest gives each test a temporary folder for nodes and flash.
+ * taken from there. ProgramTest gives each test a temporary folder for nodes and flash. A test may
+ * also choose environment variables for its child; the test process itself keeps its own.
  */
 #include "tests/integration/sim/SimTestSupport.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +27,9 @@
 class CChild
 {
 public:
-    explicit CChild(std::vector<std::string> args)
+    // The child inherits the environment of the test, with variables (name to value) set on top.
+    explicit CChild(std::vector<std::string> args,
+                    const std::map<std::string, std::string>& variables = {})
     {
         // The program name goes in before any pointer is taken, because inserting moves the
         // strings and would leave argv pointing at old buffers.
@@ -34,6 +38,22 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        // An inherited entry of a chosen name is left out, because a lookup usually answers the
+        // first of two entries and the child would go on seeing the inherited value.
+        std::vector<std::string> environment;
+        for (char** entry = environ; *entry != nullptr; ++entry)
+        {
+            const std::string inherited = *entry;
+            if (!variables.contains(inherited.substr(0, inherited.find('='))))
+                environment.push_back(inherited);
+        }
+        for (const auto& [name, value] : variables)
+            environment.push_back(name + "=" + value);
+        // As for argv, the pointers are taken once the strings no longer move.
+        std::vector<char*> envp;
+        for (std::string& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
         int out[2];
         // O_CLOEXEC keeps both pipe ends from staying open in the child. The copy that dup2 makes
         // on its standard output does not carry the flag and survives the exec.
@@ -44,7 +64,7 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         // posix_spawn returns an error number and may leave the pid undefined on failure, so it is
         // set back to -1 for Started and the destructor.
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             m_pid = -1;
         // The parent's write end has to be closed as well: while it is open, read sees no end of
         // file and Finish would sit out its patience.
@@ -267,6 +287,49 @@
     EXPECT_TRUE(std::filesystem::exists(NodeOf(secondUp)));
 }
 
+// Without --dir the node goes where HARRIK_USB_DIR points, after a power cycle as well.
+TEST_F(ProgramTest, TakesItsDeviceDirectoryFromTheEnvironment)
+{
+    const std::string directory = folder + "/env";
+    CChild child({"--flash", folder + "/flash", "--serial", "ENV", "--seed", "compact", "--image",
+                  "4", "--restart-delay", "0"},
+                 {{"HARRIK_USB_DIR", directory}});
+    ASSERT_TRUE(child.Started());
+    std::string first;
+    ASSERT_TRUE(child.WaitForLine("running the Update image", &first));
+    EXPECT_TRUE(NodeOf(first).starts_with(directory + "/")) << first;
+    child.Signal(SIGUSR1);
+    std::string second;
+    ASSERT_TRUE(child.WaitForLine("running the OS image", &second));
+    EXPECT_TRUE(NodeOf(second).starts_with(directory + "/")) << second;
+    ExpectFreshNode(first, second);
+    EXPECT_EQ(0, child.Finish(SIGTERM));
+}
+
+// The variable belongs to one child, so two can run at once, each in a directory of its own.
+TEST_F(ProgramTest, RunsSideBySideInSeparateDirectories)
+{
+    CChild left({"--flash", folder + "/flash-left", "--serial", "LEFT", "--seed", "compact"},
+                {{"HARRIK_USB_DIR", folder + "/left"}});
+    CChild right({"--flash", folder + "/flash-right", "--serial", "RIGHT", "--seed", "compact"},
+                 {{"HARRIK_USB_DIR", folder + "/right"}});
+    ASSERT_TRUE(left.Started());
+    ASSERT_TRUE(right.Started());
+    std::string leftUp;
+    ASSERT_TRUE(left.WaitForLine("up: ", &leftUp));
+    std::string rightUp;
+    ASSERT_TRUE(right.WaitForLine("up: ", &rightUp));
+    EXPECT_TRUE(NodeOf(leftUp).starts_with(folder + "/left/")) << leftUp;
+    EXPECT_TRUE(NodeOf(rightUp).starts_with(folder + "/right/")) << rightUp;
+    EXPECT_EQ(0, left.Finish(SIGTERM));
+    EXPECT_FALSE(std::filesystem::exists(NodeOf(leftUp)));
+    // The end of one leaves the other in service.
+    CClient client;
+    ASSERT_EQ(0, client.Open(NodeOf(rightUp)));
+    client.Close();
+    EXPECT_EQ(0, right.Finish(SIGTERM));
+}
+
 // SIGUSR1 power-cycles it: the node goes, a fresh one comes, and it runs the OS of its flash.
 TEST_F(ProgramTest, PowerCyclesOnSigusr1)
 {
